When a piece handler throws while a block is being scanned, the scanner stays in the middle of the file. If the caller then calls End on its error path, the same bytes are scanned again, and matches can be reported twice and with wrong piece numbers. The exception should still reach the caller unchanged, but the file should then count as ended, with no bytes held.

Separately, a plan whose anchor text holds CR, LF or 0x1A is accepted silently, although the scanner cannot search for it correctly and may miss matches. Constructing a scanner with such a plan should fail with an error that says which byte is wrong and where it stands.

Two kinds of failure go unhandled in the scanner. One is an exception thrown by the handler while a scan is running. The other is a plan that breaks the rule that an anchor holds no CR, LF or 0x1A. In both cases the present code can give wrong results, and nothing tells the caller why.

I start with the exception. Commit calls ScanRegion on the complete lines, and on the full pieces of an over-long line. Unless the read was the last one, it ends the file through Stop only when ScanRegion returns false. If Matches, StillHeld or OnMatch throws, control leaves Commit without reaching either Stop or KeepRest. The buffer then still holds everything that was just read, and the file does not count as ended.

End has the same gap. It scans the tail first and calls Stop afterwards, so an exception from that scan skips Stop. Commit also goes through End when it is told that the read was the last one, so a file that arrives in a single read is affected too.

Scanning the buffer a second time is harmful because of the piece count. ScanCandidates adds the lines it jumps over to m_nPieces before it tests the candidate. After an exception, m_nPieces can therefore already include lines that are still at the front of the buffer. A second scan starts from that front again and counts the same lines once more.

A small input shows it. The anchor is foo, the text is "a\nfoo\n", and OnMatch throws on its first call. The first line is jumped over, so m_nPieces goes from 0 to 1, and OnMatch is called with number 2. After the exception Held() gives 6. If the caller now calls End, the six bytes are scanned again, m_nPieces goes to 2, and OnMatch gets the same line with number 3. With the new code the exception arrives just the same, but Held() gives 0 and End has nothing to scan.

A caller may well call End at that point, because the class describes End as the call for a file that has ended or whose reading failed. FileSearcher uses both Commit and End. I have not checked whether it catches exceptions between the two, but the scanner should not depend on that. Ending the file inside the scanner makes the order of calls on the error path irrelevant.

I considered making the scan resumable, so that a caller could catch the exception and go on behind the piece that failed. That would need a record of the last piece tested and a rollback of the count, and nothing in the interface lets a caller ask for it. I also considered wrapping the handler's exception in one that carries the piece number. That would change the type callers receive and could break a catch clause, so the original exception passes through as it is.

For the mechanism I prefer a small scope guard to a try block with a rethrow. A try block would have to enclose most of Commit and would need a twin in End. The guard, CFileEnder, calls EndWithoutHeld in its destructor unless Release was called before. EndWithoutHeld is already public and does nothing but call Stop, so the guard needs no access to private members and the header stays as it is.

The guard also covers the ordinary case in which the text ends at a 0x1A byte. The two places in Commit that return Stop() can simply return false, because leaving the scope ends the file. Only the path that reaches KeepRest releases the guard, since only there does the file go on. In End the guard is never released, so it takes the place of the Stop call at the end. Stop only sets the scanner's state, so running it while an exception unwinds the stack is safe.

The second problem is the anchor. The finder searches raw bytes, whereas the handler sees translated pieces in which the CR directly before LF has been dropped. Take the anchor "foo\n" and the text "foo\nfoo\r\n". Both lines translate to "foo\n", but the raw bytes of the second line do not contain the anchor. The first line is tested, the second is only counted, and a match is lost without any sign. An anchor with a line feed in its middle is worse off, because no single piece can hold it.

MakeScanPlan gives no plan with such an anchor: for a find text holding one of these bytes it has every piece tested instead. A bad anchor can therefore only come from a plan that was built by hand or from a future mistake in the planner. That is a programming error, so std::invalid_argument from the constructor fits. Falling back to testing every piece would hide the mistake and only make the search slower. The check sits inside the branch for a non-empty anchor, so an empty anchor keeps its meaning of no narrowing.

The message has to be useful when the offending byte is a control character. Printing the anchor raw would break the line or show nothing, so bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash. For the anchor above the text is: scan plan: the anchor text "foo\x0A" holds a line feed at byte 4 of 4. Positions count from 1. An anchor can be as long as a find text, so the quotation stops after 40 bytes and is followed by three dots, while the position still refers to the whole anchor.

Callers that pass valid plans and whose handlers do not throw should notice nothing. The same regions are scanned with the same arguments, and Commit returns true and false in the same cases as before. The added cost is one pass over the anchor per scanner and one pointer check per Commit or End, which does not matter next to scanning up to 384 KiB. The comments on the piece count and at the top of the file should mention the new rule, because it explains why a broken-off scan is never repeated.

A test for the first part should use a handler that throws from OnMatch at a chosen call. It should check that the same exception comes out of Commit, that Held() is 0, that a following Commit returns false, that End makes no further call, and that numbers restart at 1 after Begin. The same handler should throw during End on a tail without a line feed, and during a Commit marked as last. For the anchor, one test per forbidden byte should expect std::invalid_argument and check the position in the message, and a plan with an empty anchor should still construct.

@@ -4,10 +4,15 @@
  * front, and End scans that tail. ScanRegion chooses between jumping from one anchor hit to the
  * next and testing every piece; both ways lead to TestPiece. They share m_nPieces, which must also
  * grow by the pieces skipped, or later matches would get wrong numbers.
+ *
+ * An exception from the handler passes through Commit and End to the caller as it is. The file then
+ * counts as ended: no bytes are held any more, and nothing is scanned until the next Begin.
  */
 #include "search/BlockScanner.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "search/UpToNul.h"
@@ -15,6 +20,79 @@
 namespace pelkin {
 
 namespace {
+
+// Ends the scanner's file when the scope is left, by a return or by an exception from the handler,
+// unless Release was called before. A scan that was broken off must not be run again: the buffer
+// still starts with the bytes already scanned, while the piece count may have moved on.
+class CFileEnder {
+public:
+    explicit CFileEnder(CBlockScanner& scanner) : m_pScanner(&scanner) {}
+    ~CFileEnder()
+    {
+        if (m_pScanner != nullptr) {
+            m_pScanner->EndWithoutHeld();
+        }
+    }
+    CFileEnder(const CFileEnder&) = delete;
+    CFileEnder& operator=(const CFileEnder&) = delete;
+
+    // The scans went through and the text has not ended: the file goes on.
+    void Release() { m_pScanner = nullptr; }
+
+private:
+    CBlockScanner* m_pScanner;
+};
+
+// What to call a byte that no anchor may hold, or nullptr for every other byte.
+const char* ForbiddenInAnchor(char byte)
+{
+    switch (byte) {
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    case END_OF_TEXT:
+        return "the end-of-text byte 0x1A";
+    default:
+        return nullptr;
+    }
+}
+
+// The start of `text` in quotes, for an error message. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so that the message stays on one line and shows each of them.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t SHOWN = 40;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, SHOWN)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[value >> 4];
+            quoted += HEX_DIGITS[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > SHOWN) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Throws std::invalid_argument when the anchor holds a byte that the scan treats as the end of a
+// line or of the text. The message gives the first such byte and its position, counted from 1.
+void RequireSearchableAnchor(std::string_view anchor)
+{
+    for (std::size_t at = 0; at < anchor.size(); ++at) {
+        if (const char* name = ForbiddenInAnchor(anchor[at])) {
+            throw std::invalid_argument("scan plan: the anchor text " + Quoted(anchor) + " holds " + name + " at byte "
+                                        + std::to_string(at + 1) + " of " + std::to_string(anchor.size()));
+        }
+    }
+}
 
 const char* FindByte(const char* begin, const char* end, char byte)
 {
@@ -30,6 +108,9 @@
     : m_handler(handler), m_width(RunnableVectorWidth(width)), m_pBuffer(new char[READ_SIZE + CARRY_LIMIT])
 {
     if (!plan.anchorText.empty()) {
+        // The finder sees raw bytes and the handler translated pieces, so an anchor with a CR, LF or
+        // 0x1A would pass over pieces that match. Failing here is better than losing them silently.
+        RequireSearchableAnchor(plan.anchorText);
         m_pFinder = std::make_unique<CTextFinder>(plan.anchorText, plan.ignoreAsciiCase, END_OF_TEXT, m_width);
         if (plan.watchFoldToAscii) {
             m_pDottedCapitalI = std::make_unique<CTextFinder>("\xC4\xB0", false, -1, m_width);
@@ -60,11 +141,13 @@
     char* const buffer = m_pBuffer.get();
     const char* const fresh = buffer + m_nLength - count;
     const char* const end = buffer + m_nLength;
+    // Ends the file if the text ends in a scan below or the handler throws out of one.
+    CFileEnder ender(*this);
     // Complete lines are scanned now; the carried bytes never hold a line feed.
     const char* rest = buffer;
     if (const char* afterLf = LineStartBefore(fresh, end); afterLf != fresh) {
         if (!ScanRegion(buffer, afterLf, false)) {
-            return Stop();
+            return false;
         }
         rest = afterLf;
     }
@@ -75,10 +158,11 @@
         // because a CR at its end would have to be dropped if the next read began with LF.
         const char* piecesEnd = rest + pieces * PIECE_SIZE;
         if (!ScanRegion(rest, piecesEnd, false)) {
-            return Stop();
+            return false;
         }
         rest = piecesEnd;
     }
+    ender.Release();
     KeepRest(rest);
     return true;
 }
@@ -92,10 +176,12 @@
 
 void CBlockScanner::End()
 {
+    // Never released: the file ends here even when the handler throws on the tail, so a second call
+    // cannot hand the same pieces over again.
+    const CFileEnder ender(*this);
     if (!m_bEnded && m_nLength > 0) {
         ScanRegion(m_pBuffer.get(), m_pBuffer.get() + m_nLength, true);
     }
-    Stop();
 }
 
 void CBlockScanner::KeepRest(const char* from)
@@ -162,7 +248,9 @@
             const char* start = LineStartBefore(counted, hit);
             // The lines jumped over are counted in one go. `counted` is where a line starts or,
             // inside an over-long line, where a piece starts, so the count stays in step with the
-            // cuts.
+            // cuts. The count now includes lines that are still in the buffer, so a scan that the
+            // handler breaks off with an exception cannot be run again: it would count them twice.
+            // Commit and End therefore end the file in that case.
             m_nPieces += CountPieces(counted, start, m_width);
             counted = start;
             lineStart = start;
